A mod section can be marked `fixed_address`, yet HI16 and LO16 relocations into it are still handed to the generator as live relocations, just like those into a section that can land anywhere. For a game address that cannot move, we already leave the immediate alone. Please give the mod's own fixed-address sections the same treatment, including targets in bss that belongs to such a section. The view should still report the section and offset named, and jumps and game-symbol relocations should behave as they do now. This spares the generated code address arithmetic whose result is already known.

`relocation_view` has two routes. For a relocation named through a symbol, it recognises a HI16 or LO16 whose game target cannot move, drops the reference symbol and sets the type to 0, because the address is already in the immediate. For a relocation into the mod's own sections, it copies `type` and `target_offset`, maps bss to its owning section and returns. That second route never looks at `fixed_address`, although `Section` carries that flag beside `relocatable`.

The two flags are independent booleans, so a section can have both set. Take section 1 with `relocatable` and `fixed_address` true and a `vram` of 0x81000000, and a `lui` with immediate 0x8100 whose HI16 names offset 0x1234 in that section. Today the view has type 5, section 1 and offset 0x1234, so the generator is told to rebuild the upper half from the section's address. With the flag honoured, the type is 0, while section 1, offset 0x1234 and `has_relocation` remain, and the generator can use 0x8100 directly.

The rule rests on two assumptions about code elsewhere. The loader probably places a `fixed_address` section at its `vram`, and the mod's words are probably linked against that same `vram`. The name of the flag and the convention that a relocation's address is section vram plus offset both point that way, and the game route already trusts immediates in the same manner. I still want to check the loader before relying on it, because a fixed section placed anywhere else would make a kept immediate wrong.

Bss needs some care. The view reports the owning section after `map_bss`, and the generator presumably counts the address from that section. The question therefore has to be asked of the mapped section, not of the one the relocation names. Suppose section 3 is bss owned by section 1, section 3 is relocatable but has no `fixed_address` mark, and a LO16 names offset 0x40 in section 3. At present the view gives section 1, offset 0x40 and type 6. Asking before the mapping would miss this case, while asking afterwards gives type 0 with the same section and offset.

I limit the rule to HI16 and LO16. A MIPS26 relocation describes a call or jump target, and the translator resolves those by its own path, probably using the type and section from this view. Clearing the type there could change how a call is resolved without saving any address arithmetic. The existing game rule draws the same line through `is_half_reloc`, so both routes stay consistent.

An alternative is to make `mod_section_relocatable` return false for fixed sections. That is shorter, but the helper looks at the section index alone: it does not know the relocation type, so calls would be affected too, and it would test a bss section's own flag instead of its owner's. Another alternative is to leave the decision to the generator. That would make every generator repeat a judgement this view already makes for game symbols, so I prefer to keep it here.

Since both routes now ask whether the address is already in the immediate, I give each its own predicate in the anonymous namespace and let them share one small helper that clears the reference symbol and the type. The game predicate keeps its present terms: imports and events are excluded, `all_base_sections_relocatable` switches the rule off, and an absolute target or a base section that is not relocatable counts as fixed. The order of the tests changes, but they have no side effects, so the answer is the same. On the mod route the reference symbol is already empty, so resetting it there is harmless.

The mod predicate also has to cope with a section index beyond `sections`, which a bss mapping could in principle produce. It answers false in that case, so the relocation is kept as it is today. Nothing is known about such a section's address, and the bounds check comes before the element is read.

Tests should pin down a HI16 and a LO16 into a section that is both relocatable and fixed, expecting type 0 with section, offset and `has_relocation` intact. A bss target with a fixed owner should give the same, reporting the owner. A MIPS26 into the fixed section should keep type 4, and a HI16 into a relocatable section without the flag should keep type 5. On the game route, a HI16 into a base section that is not relocatable should still lose its symbol, and should keep it when `all_base_sections_relocatable` is set.

@@ -1,6 +1,7 @@
 // What an instruction's relocation means to the translator: the section and
 // offset its immediate names, and the reference symbol a call or address
-// goes through when it names a game symbol, an import or an event.
+// goes through when it names a game symbol, an import or an event. A HI16 or
+// LO16 whose immediate already holds a fixed address is given type 0.
 #include "xlate/xlator/translator.h"
 
 namespace Xlator {
@@ -15,8 +16,32 @@
     return section < context.sections.size() && context.sections[section].relocatable;
 }
 
+// Whether a HI16 or LO16 into the mod's own sections already holds its address.
+// `section` is the one the target is counted from, for bss the section owning
+// it. A section marked relocatable can still be loaded at its own vram; one
+// past the list is not known to be.
+bool mod_address_in_immediate(const Context& context, uint8_t type, uint16_t section) {
+    return is_half_reloc(type) && section < context.sections.size() && context.sections[section].fixed_address;
+}
+
 bool base_section_relocatable(const Context& context, uint16_t section) {
     return section < context.base_sections.size() && context.base_sections[section].relocatable;
+}
+
+// The same for a target named through a symbol: a fixed game address is
+// already in the immediate, that of an import or an event never is.
+bool game_address_in_immediate(const Context& context, const Reloc& reloc) {
+    const bool linked_symbol = reloc.target_section == kSectionImport || reloc.target_section == kSectionEvent;
+    const bool fixed_target =
+        reloc.target_section == kSectionAbsolute || !base_section_relocatable(context, reloc.target_section);
+    return is_half_reloc(reloc.type) && !linked_symbol && !context.all_base_sections_relocatable && fixed_target;
+}
+
+// Leaves the instruction's immediate as it stands; the section and the offset
+// still say what it names.
+void keep_immediate(RelocationView& view) {
+    view.reference_symbol.reset();
+    view.type = 0;
 }
 
 void map_bss(const Context& context, RelocationView& view) {
@@ -43,6 +68,10 @@
         view.type = reloc.type;
         view.target_offset = reloc.target_offset;
         map_bss(context, view);
+        // Asked after the mapping: bss is as fixed as the section that owns it.
+        if (mod_address_in_immediate(context, view.type, view.section)) {
+            keep_immediate(view);
+        }
         return view;
     }
     view.type = reloc.type;
@@ -50,13 +79,8 @@
     if (reloc.type == kRelocMips26 || is_half_reloc(reloc.type)) {
         view.reference_symbol = reloc.symbol_index;
     }
-    const bool linked_symbol = reloc.target_section == kSectionImport || reloc.target_section == kSectionEvent;
-    const bool fixed_target =
-        reloc.target_section == kSectionAbsolute || !base_section_relocatable(context, reloc.target_section);
-    // A fixed game address is already in the immediate.
-    if (!linked_symbol && !context.all_base_sections_relocatable && fixed_target && is_half_reloc(reloc.type)) {
-        view.reference_symbol.reset();
-        view.type = 0;
+    if (game_address_in_immediate(context, reloc)) {
+        keep_immediate(view);
     }
     map_bss(context, view);
     return view;
